The tests of World::CompleteLevel finish levels only at difficulty 1 and with both players in mode 5. The difficulty decides where a main world's result is saved, and the mode decides whether full gold makes an ordinary level Perfect, so a mistake in either could go unseen.

Let a test choose both. Cover results at difficulties 0 and 2, including a retro level and a retro boss level at 2, and repeats across difficulties 0 to 2 of the special level and the character level. Cover a second completion after the difficulty changes, and modes 0 to 5 on an ordinary level and a boss level. Existing cases keep their expectations.

The fixture fixes two inputs of a level's end that matter to the outcome. SetUp calls SaveGame::SetDifficulty(1), and Play writes 5 into GetPlayerMode(p)->level for both players. No parameter of Play reaches either value, so a test that wants another one has to work around the fixture after Play returns.

The difficulty matters because it selects the slot of the saved result. The big table reads the result with c.world >= 5 ? 0 : 1, so the constant 1 stands in for "the current difficulty". If CompleteLevel always wrote a main world's result to slot 1, whatever the difficulty, that check would still pass. The comment above it states a rule about the current difficulty, but the check confirms only one value of that rule.

The mode has the same problem. The comment beside the assignment says that in a lower mode full gold would still not make an ordinary level Perfect, and nothing in Play can produce that situation. With the present lines, a kPerfect run of level 0-3 always ends in mode 5 and scores 5000 plus 7000, which is 12000. The statement about lower modes is a good rule to pin down, and for now it is only a comment.

I give Play two more parameters, difficulty and mode, with defaults of 1 and 5 held in kUsualDifficulty and kTopMode. Calls that pass three arguments therefore prepare the same level end as before. I prefer this to separate setter helpers in the fixture, because Play already collects everything that a run brings to the level's end, and a forgotten setter call would quietly leave the usual values in place.

Once Play takes the difficulty, the SetDifficulty(1) call in SetUp has no purpose, so the call moves into Play. Setting it on every call has a useful effect: a test that plays one level at difficulty 2 and then calls Play without naming a difficulty is back at 1. If SetUp kept its own call, there would be two places to read before knowing the difficulty of a level. The comment in SetUp that explains difficulty 1 as the slot read back also stops being true, so it shrinks to the part about the worlds.

For the table I add a difficulty field at the end of Case with a default member initializer. The existing rows stay exactly as they are and get difficulty 1, and only the new rows name a value. Putting the field beside run would read slightly better, but it would mean touching every row for a value that most of them do not care about. The fixture's static constexpr kBaseScore is already bound to a reference by EXPECT_EQ without an out-of-class definition, which probably means C++17, so an aggregate with a default initializer is no problem.

The slot rule gets a small helper, ResultSlot, which answers 0 for a retro world and the given difficulty otherwise. It uses IsRetroWorld, which the world registry header provides for worlds 5 and 6, in place of the bare comparison with 5. For a row in world 2 at difficulty 2 the present expression would read slot 1, which is the wrong place. ResultSlot(2, 2) gives 2, while ResultSlot(5, 2) still gives 0.

I choose the new rows so that only the difficulty is new in them. The two main world rows are plain runs of levels 0-3 and 2-4 without an exit, so they expect no bonus, notice or unlock. The two retro rows repeat the retro level and the retro boss level at difficulty 2, where slot 0 and the current difficulty differ. At difficulty 0 the two would coincide, and a retro row would say nothing about the rule.

The comment at the specialDone line says that the level is played at difficulty 1. With a difficulty per row that is no longer true of every row, so I reword it to speak of the rows that ask for an earlier completion. They still use the default of 1 and still mark the level completed at 2.

Repeats across difficulties need two real completions, which one table row cannot express. A separate test takes level 0-10, the special level, and level 0-15, which brings character 2, and goes through the nine pairs of a first and a second difficulty from 0 to 2. The first completion must raise the level's own notice and not the other. Then Screen().Start() drops it, and the second completion must raise neither. With first 0 and second 2 on level 0-10, the key palace notice is true and then false, and the level counts as completed at both 0 and 2. The save answers "completed" for difficulties 0, 1 and 2, so I stop at 2 and leave difficulty 3 out.

There is a different kind of repeat in which the challenge stays the same and only the difficulty changes. World's contract says that nothing happens when the level-complete flag is set already, so the save image must not change. The current difficulty is part of the save data, so the image has to be taken after SetDifficulty and before the second CompleteLevel call. Taken earlier, it would differ for a reason that has nothing to do with the completion.

The mode test runs through modes 0 to 5 and finishes two levels in each. Level 0-3 with full gold must give 7000 only in mode 5: in mode 4 the new Play leaves player 0 at 5000, and in mode 5 at 12000. The boss level 0-19 with a plain run must give 7000 in every mode, because every run of a boss level is Perfect. Checking both levels together matters, since a mode check that wrongly covered bosses would pass a test of the ordinary level alone. Player 1 must stay at 5000 throughout.

Both looping tests call SetUp and TearDown by hand for each round, as the table test does. This keeps the unlocks and results of one round out of the next, so that the first completion of a pair really is the first one. The mode test would perhaps work without it, but then its check that the level is recorded would mean little after mode 0.

I do not assert that the slots of the other difficulties stay empty after a completion. The comments about slots say where a result is read, not that CompleteLevel leaves the others alone, and that would have to be checked in World and the run record first. The checks I write follow from rules that the fixture and the headers already state, so I expect them to hold with the program as it stands.

@@ -34,14 +34,12 @@
 
 class WorldCompleteLevelTest : public SaveFixture {
 protected:
-    // The worlds must exist before Play can select one. Difficulty 1 is also the slot from which
-    // the tests read back the results of worlds 0 to 4.
+    // The worlds must exist before Play can select one.
     void SetUp() override {
         SaveFixture::SetUp();
         CreateWorlds();
         CreateRunRecords();
         CreatePlayerModesWithoutEffects();
-        SaveGame::SetDifficulty(1);
         // Only the screen's notices: no level behind it.
         Screen().SetServices(&m_noLevel);
         // Start drops notices still pending from an earlier run, so that a notice seen later comes
@@ -73,9 +71,17 @@
     // Not zero, so that a bonus must be added to the score and cannot simply replace it.
     static constexpr int32_t kBaseScore = 5000;
 
+    // The difficulty of a test that does not care about it.
+    static constexpr uint8_t kUsualDifficulty = 1;
+    // The top mode. In a lower one, full gold still does not make an ordinary level Perfect.
+    static constexpr uint32_t kTopMode = 5;
+
     // The level being played in world.level, with players 0 and 1 at the end
-    // of the same run.
-    static World& Play(int world, int level, RunKind run) {
+    // of the same run and in the same mode.
+    static World& Play(int world, int level, RunKind run, uint8_t difficulty = kUsualDifficulty,
+                       uint32_t mode = kTopMode) {
+        // Set on every call, so that the difficulty of one level does not stay for the next.
+        SaveGame::SetDifficulty(difficulty);
         // CompleteLevel works on the world's own level index and challenge, so both are set on the
         // world selected here.
         SetCurrentWorldIndex(world);
@@ -95,9 +101,7 @@
             r.SetScore(kBaseScore);
             // Ring 5 (7000) outside Perfect+, ring 6 (10000) inside.
             r.SetTargetOffset(run == RunKind::kPerfectPlus ? 0.5f : 1.5f);
-            // Level 5 is the top mode. In a lower one, full gold would still not make an ordinary
-            // level Perfect.
-            GetPlayerMode(p)->level = 5;
+            GetPlayerMode(p)->level = mode;
         }
         return w;
     }
@@ -135,6 +139,9 @@
             if (a >= 9 && a <= 13) granted.push_back(a);
         return granted;
     }
+    // The slot that holds a level's result: always 0 for the retro worlds, 5 and 6, and the
+    // difficulty the level was played at for the others.
+    static int ResultSlot(int world, int difficulty) { return IsRetroWorld(world) ? 0 : difficulty; }
 };
 
 // Each row is one completion with everything it should change; empty lists mean that nothing new
@@ -158,6 +165,8 @@
         Levels levels;            // newly unlocked
         std::vector<int> worlds;  // newly unlocked
         std::vector<int> achievements;
+        // Last, so that only the rows about the difficulty have to name it.
+        uint8_t difficulty = kUsualDifficulty;
     } cases[] = {
         {"plain run", 0, 3, RunKind::kPlain, -1, -1, false, false, 0, false, false, {}, {}, {}},
         {"Perfect", 0, 3, RunKind::kPerfect, -1, -1, false, false, 7000, false, false, {}, {}, {}},
@@ -176,6 +185,11 @@
         {"exit level -1", 2, 4, RunKind::kPlain, -1, 3, false, false, 0, false, false, {}, {}, {}},
         {"retro level", 5, 3, RunKind::kPerfectPlus, -1, -1, false, false, 0, false, false, {}, {}, {}},
         {"retro boss level", 6, 19, RunKind::kPerfectPlus, -1, -1, false, false, 0, false, false, {}, {}, {}},
+        // The result of a main world follows the difficulty, that of a retro world does not.
+        {"difficulty 0", 0, 3, RunKind::kPlain, -1, -1, false, false, 0, false, false, {}, {}, {}, 0},
+        {"difficulty 2", 2, 4, RunKind::kPlain, -1, -1, false, false, 0, false, false, {}, {}, {}, 2},
+        {"retro, difficulty 2", 5, 3, RunKind::kPerfectPlus, -1, -1, false, false, 0, false, false, {}, {}, {}, 2},
+        {"retro boss, difficulty 2", 6, 19, RunKind::kPerfectPlus, -1, -1, false, false, 0, false, false, {}, {}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +197,11 @@
         // next. The framework's own calls surround the loop, so SetUp and TearDown must each bear
         // running twice in a row.
         SetUp();
-        World& world = Play(c.world, c.level, c.run);
+        World& world = Play(c.world, c.level, c.run, c.difficulty);
         World::SetExitLevel(c.exitLevel);
         World::SetExitWorld(c.exitWorld);
-        // The level is played at difficulty 1, so this shows that a completion at another
-        // difficulty already counts as done for the notice.
+        // The rows that ask for this are played at difficulty 1, so they show that a completion at
+        // another difficulty already counts as done for the notice.
         if (c.specialDone) SaveGame::MarkLevelCompleted(c.world, c.level, 2);
         if (c.characterOwned) SaveGame::UnlockCharacter(2);
         // Taken after the preparations above, so that only what CompleteLevel unlocks counts as
@@ -209,9 +223,7 @@
         EXPECT_EQ(Added(levelsBefore, UnlockedLevels()), c.levels);
         EXPECT_EQ(Added(worldsBefore, UnlockedWorlds()), c.worlds);
         EXPECT_EQ(BossAchievements(), c.achievements);
-        // Results of the retro worlds, 5 and 6, are read from slot 0 and those of the others from
-        // the current difficulty.
-        EXPECT_EQ(SaveGame::GetLevelResult(c.world, c.level, c.world >= 5 ? 0 : 1)->completed, 1)
+        EXPECT_EQ(SaveGame::GetLevelResult(c.world, c.level, ResultSlot(c.world, c.difficulty))->completed, 1)
             << "the result is recorded";
         TearDown();
     }
@@ -247,6 +259,71 @@
     // gone.
     EXPECT_FALSE(world.IsLevelComplete());
     EXPECT_EQ(ImageBytes(), image);
+}
+
+// The challenge stays completed when the difficulty changes under it, so the level is not recorded
+// again at the new one.
+TEST_F(WorldCompleteLevelTest, ASecondCompletionAfterADifficultyChangeRecordsNothing) {
+    World& world = Play(0, 3, RunKind::kPlain, 0);
+    world.CompleteLevel(true);
+    ASSERT_TRUE(SaveGame::IsLevelCompletedAt(0, 3, 0));
+    for (uint8_t difficulty = 1; difficulty <= 2; ++difficulty) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        SaveGame::SetDifficulty(difficulty);
+        // Taken after the change, because the difficulty is itself part of the save data.
+        const std::string image = ImageBytes();
+        world.CompleteLevel(true);
+        EXPECT_EQ(ImageBytes(), image);
+        EXPECT_EQ(GetRunRecord(0)->GetScore(), kBaseScore);
+    }
+}
+
+// Here the level is played twice, each time with a challenge of its own. Both completions count,
+// but what the notice announces is new only once, whichever difficulty comes first.
+TEST_F(WorldCompleteLevelTest, ARepeatAtDifficulty0To2IsRecordedWithoutANotice) {
+    // Level 0-10 is the special level of world 0, level 0-15 the one that brings character 2.
+    for (int level : {10, 15}) {
+        for (uint8_t first = 0; first <= 2; ++first) {
+            for (uint8_t second = 0; second <= 2; ++second) {
+                SCOPED_TRACE("level 0-" + std::to_string(level) + " at difficulty " + std::to_string(first) +
+                             ", then " + std::to_string(second));
+                // By hand for every pair, so that the first completion really is the first.
+                SetUp();
+                Play(0, level, RunKind::kPlain, first).CompleteLevel(true);
+                EXPECT_EQ(Screen().IsKeyPalacePending(), level == 10);
+                EXPECT_EQ(Screen().IsCharacterUnlockPending(), level == 15);
+                EXPECT_TRUE(SaveGame::IsLevelCompletedAt(0, level, first));
+                // Drops the notice, so that one seen below comes from the second completion.
+                Screen().Start();
+
+                Play(0, level, RunKind::kPlain, second).CompleteLevel(true);
+                EXPECT_FALSE(Screen().IsKeyPalacePending());
+                EXPECT_FALSE(Screen().IsCharacterUnlockPending());
+                EXPECT_TRUE(SaveGame::IsLevelCompletedAt(0, level, first)) << "the earlier result stays";
+                EXPECT_TRUE(SaveGame::IsLevelCompletedAt(0, level, second));
+                EXPECT_EQ(SaveGame::IsCharacterUnlocked(2), level == 15);
+                TearDown();
+            }
+        }
+    }
+}
+
+TEST_F(WorldCompleteLevelTest, AModeBelowTheTopKeepsTheBonusFromAnOrdinaryLevelButNotFromABoss) {
+    for (uint32_t mode = 0; mode <= kTopMode; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetUp();
+        // All the gold, so that only the mode can keep the run from being Perfect.
+        Play(0, 3, RunKind::kPerfect, kUsualDifficulty, mode).CompleteLevel(true);
+        EXPECT_EQ(GetRunRecord(0)->GetScore(), kBaseScore + (mode == kTopMode ? 7000 : 0));
+        EXPECT_EQ(GetRunRecord(1)->GetScore(), kBaseScore);
+        EXPECT_TRUE(SaveGame::IsLevelCompletedAt(0, 3, kUsualDifficulty)) << "recorded in any mode";
+
+        // Every run of a boss level is Perfect, even with gold missing and in the lowest mode.
+        Play(0, 19, RunKind::kPlain, kUsualDifficulty, mode).CompleteLevel(true);
+        EXPECT_EQ(GetRunRecord(0)->GetScore(), kBaseScore + 7000);
+        EXPECT_EQ(GetRunRecord(1)->GetScore(), kBaseScore);
+        TearDown();
+    }
 }
 
 TEST_F(WorldCompleteLevelTest, TheEndBonusesStopAtTheLargestScore) {
